Most DrawnOnce tests ask for a picture, ignore it and check only how often something was drawn. A store that draws at the right moments but hands out the wrong kept picture would pass the checks for the count limit, the byte limit and the oversized picture. The test for pictures made elsewhere asks with the picture's own size and ratio, so it cannot show which of them the picture is kept under. These tests should check which picture comes back from each ask, and that a ready-made picture is kept unchanged under the size and ratio asked with.

The counted helper in these tests gives every draw its own colour, so that a picture can tell which draw made it. That is a good design, but only the data-driven test about changed sizes, ratios and keys reads the colour back. The tests for the two limits and for the oversized picture call ask, throw the returned reference away or read only its size, and compare counted.draws instead.

A draw count answers the question whether the store drew. It does not answer the question whether the caller got the right picture, and that second question is the one that shows on screen. A card painted with another card's chrome is a worse failure than a card drawn twice, and the present checks cannot see it.

A concrete case is the count test with a limit of two. After a, b and c are asked for, b and c are kept, made by draws 2 and 3. The next ask for b is a hit, and the test expects counted.draws to stay at 3. Suppose the store took its reference to the most recent entry before moving b to the front. It would hand out c's picture for b, yet the order of use, and so each later eviction, would still be right.

Under the present lines that faulty store gives draw counts of 3, 4, 4 and 5, exactly as expected, and the test passes. When the picture itself is read, the ask for b yields 3 where 2 is expected, and the test fails at the line that went wrong. With the correct store the same ask yields 2, so the check holds for the program as it is.

The oversized test has a second weakness, because its last comparison is a sum over two asks. It asks for large again, then for a, and then expects three draws in total. Three is the result when large is drawn again and a is a hit, which is the intended behaviour. Three is also the result when large is served without a draw and a has to be drawn again, which is the opposite behaviour. The earlier checks of count and bytes make the second course unlikely, but the final check should not depend on them.

Reading each picture separates the two courses. The first large picture must come from draw 2, the second from draw 3, and a must still come from draw 1. I also compare counted.draws after each of the two last asks, so that a failure points at one ask and not at a pair.

The tool for this is a small function that turns the first pixel back into the number of the draw. It replaces firstPixel, which returns a raw QRgb and takes only a QImage. An overload for QPixmap goes through toImage, because the count test keeps pixmaps. Numbers also read better in a failure message: an actual 3 against an expected 2 says at once which picture came back, while two packed colours would have to be decoded first.

The present comparison covers the whole pixel including its alpha, and I do not want to lose that by masking the alpha away. The function therefore returns 0 for a pixel that is not opaque. Draws are numbered from 1, so 0 never matches a real draw, and a picture that was handed out blank fails every comparison. The fill is opaque and lands on a transparent 32-bit picture, so small numbers such as 1 to 6 come back exactly.

I considered comparing cacheKey values throughout, as the test for ready-made pictures does. That would prove identity, but each test would need a variable per kept picture, and the expected values would be opaque. The colours are already painted for this purpose, so using them is the smaller step. For ready-made pictures cacheKey stays the right tool, since those are not painted by the counted helper.

In the data-driven test the equality between two pixels becomes an expected number: 2 when the row says that it draws again, 1 otherwise. This implies the old comparison and is stricter. The test goes on to ask for the first picture again and stops there. I add one more ask for the second picture, because "kept beside" should hold in both directions. The limit there is four pictures and at most two are used, so nothing is evicted.

The byte test needs its sequence worked out with care. Three pictures of 400 bytes fill the 1200, the hit on a makes b the oldest, and d with 800 bytes pushes out b and c. Then a comes back from draw 1, and b is drawn as draw 5, which drops d. At that point a and b take 800 bytes, so c fits without any eviction. Asking for it must give draw 6 and leave three pictures and 1200 bytes, and a must still be the picture from draw 1. That backs up the comment saying that both b and c go.

The test for ready-made pictures has a different form of the same blindness. Its comment says that the picture is kept as it is, under the size and ratio it was asked with. But the picture is 3 by 3 at ratio 1.0, and it is asked for with QSize(3, 3) and 1.0. A store that filed it under the picture's own measures, or that changed its ratio to the one asked with, would pass unnoticed.

Asking with QSize(6, 4) at 2.0 makes the two sets of measures differ. The picture that comes back must then have the cacheKey that make recorded, still be 3 by 3 and still have ratio 1.0. Asking with those own measures must be a miss that raises makes to 2 and leaves two pictures kept. After clear, the original ask makes a third picture, and its key must be the newly recorded one and not the first. The reference to the first picture is read only before clear, since clear destroys what it refers to.

No production code has to change, because the expected values all follow from how DrawnOnce works today: a hit moves the entry to the front and returns it, and a miss evicts from the back. The existing checks of draws, count and bytes stay beside the new ones, since they cover what the pictures alone do not tell. What the tests should pin down is, for each ask, both the moment of drawing and the identity of the picture handed out.

@@ -28,9 +28,17 @@
     }
 };
 
-QRgb firstPixel(const QImage &picture)
-{
-    return picture.pixel(0, 0);
+// The number of the draw that filled a Counted picture, from 1; 0 for a
+// picture that no draw filled.
+int drawOf(const QImage &picture)
+{
+    const QRgb pixel = picture.pixel(0, 0);
+    return qAlpha(pixel) == 255 ? int(pixel & 0x00ffffffu) : 0;
+}
+
+int drawOf(const QPixmap &picture)
+{
+    return drawOf(picture.toImage());
 }
 
 } // namespace
@@ -99,15 +107,17 @@
     QFETCH(QString, key);
     QFETCH(bool, drawsAgain);
     Counted<QImage> counted(4);
-    const QRgb first = firstPixel(counted.ask(QSize(8, 4), 1.0, QStringLiteral("a")));
+    const int secondDraw = drawsAgain ? 2 : 1;
+    QCOMPARE(drawOf(counted.ask(QSize(8, 4), 1.0, QStringLiteral("a"))), 1);
     const QImage &second = counted.ask(size, ratio, key);
-    QCOMPARE(counted.draws, drawsAgain ? 2 : 1);
+    QCOMPARE(counted.draws, secondDraw);
     QCOMPARE(second.size(), size * ratio);
     QCOMPARE(second.devicePixelRatio(), ratio);
-    QCOMPARE(firstPixel(second) == first, !drawsAgain);
-    // The first picture is still kept beside the second.
-    QCOMPARE(firstPixel(counted.ask(QSize(8, 4), 1.0, QStringLiteral("a"))), first);
-    QCOMPARE(counted.draws, drawsAgain ? 2 : 1);
+    QCOMPARE(drawOf(second), secondDraw);
+    // Both are kept, side by side, and each ask gets its own.
+    QCOMPARE(drawOf(counted.ask(QSize(8, 4), 1.0, QStringLiteral("a"))), 1);
+    QCOMPARE(drawOf(counted.ask(size, ratio, key)), secondDraw);
+    QCOMPARE(counted.draws, secondDraw);
 }
 
 // Beyond the count the least recently used picture goes: a hit counts as a
@@ -115,26 +125,26 @@
 void TestDrawnOnce::dropsTheLeastRecentlyUsedBeyondTheCount()
 {
     Counted<QPixmap> counted(2);
-    counted.ask(QSize(4, 4), 1.0, QStringLiteral("a"));
-    counted.ask(QSize(4, 4), 1.0, QStringLiteral("b"));
-    counted.ask(QSize(4, 4), 1.0, QStringLiteral("c")); // drops a
+    QCOMPARE(drawOf(counted.ask(QSize(4, 4), 1.0, QStringLiteral("a"))), 1);
+    QCOMPARE(drawOf(counted.ask(QSize(4, 4), 1.0, QStringLiteral("b"))), 2);
+    QCOMPARE(drawOf(counted.ask(QSize(4, 4), 1.0, QStringLiteral("c"))), 3); // drops a
     QCOMPARE(counted.kept.count(), 2);
     QCOMPARE(counted.draws, 3);
-    counted.ask(QSize(4, 4), 1.0, QStringLiteral("b")); // a hit: c is now the oldest
-    QCOMPARE(counted.draws, 3);
-    counted.ask(QSize(4, 4), 1.0, QStringLiteral("a")); // drawn again, drops c
-    QCOMPARE(counted.draws, 4);
-    counted.ask(QSize(4, 4), 1.0, QStringLiteral("b"));
-    QCOMPARE(counted.draws, 4);
-    counted.ask(QSize(4, 4), 1.0, QStringLiteral("c"));
+    QCOMPARE(drawOf(counted.ask(QSize(4, 4), 1.0, QStringLiteral("b"))), 2); // a hit: c is now the oldest
+    QCOMPARE(counted.draws, 3);
+    QCOMPARE(drawOf(counted.ask(QSize(4, 4), 1.0, QStringLiteral("a"))), 4); // drawn again, drops c
+    QCOMPARE(counted.draws, 4);
+    QCOMPARE(drawOf(counted.ask(QSize(4, 4), 1.0, QStringLiteral("b"))), 2);
+    QCOMPARE(counted.draws, 4);
+    QCOMPARE(drawOf(counted.ask(QSize(4, 4), 1.0, QStringLiteral("c"))), 5);
     QCOMPARE(counted.draws, 5);
     QCOMPARE(counted.kept.count(), 2);
 
     // One picture: each change draws again, and only the last is kept.
     Counted<QPixmap> one(1);
-    one.ask(QSize(4, 4), 1.0, QStringLiteral("a"));
-    one.ask(QSize(4, 4), 1.0, QStringLiteral("b"));
-    one.ask(QSize(4, 4), 1.0, QStringLiteral("a"));
+    QCOMPARE(drawOf(one.ask(QSize(4, 4), 1.0, QStringLiteral("a"))), 1);
+    QCOMPARE(drawOf(one.ask(QSize(4, 4), 1.0, QStringLiteral("b"))), 2);
+    QCOMPARE(drawOf(one.ask(QSize(4, 4), 1.0, QStringLiteral("a"))), 3);
     QCOMPARE(one.draws, 3);
     QCOMPARE(one.kept.count(), 1);
 }
@@ -145,31 +155,41 @@
 {
     // 10 x 10 pixels of four bytes: 400 bytes a picture, three kept.
     Counted<QImage> counted(DrawnOnce<QString, QImage>::unboundedPictures, 1200);
-    for (const QString &key : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
-        counted.ask(QSize(10, 10), 1.0, key);
+    QCOMPARE(drawOf(counted.ask(QSize(10, 10), 1.0, QStringLiteral("a"))), 1);
+    QCOMPARE(drawOf(counted.ask(QSize(10, 10), 1.0, QStringLiteral("b"))), 2);
+    QCOMPARE(drawOf(counted.ask(QSize(10, 10), 1.0, QStringLiteral("c"))), 3);
     QCOMPARE(counted.kept.bytes(), 1200);
-    counted.ask(QSize(10, 10), 1.0, QStringLiteral("a")); // a hit: b is now the oldest
+    QCOMPARE(drawOf(counted.ask(QSize(10, 10), 1.0, QStringLiteral("a"))), 1); // a hit: b is now the oldest
     // Twice as large: b and c go.
-    counted.ask(QSize(10, 20), 1.0, QStringLiteral("d"));
+    QCOMPARE(drawOf(counted.ask(QSize(10, 20), 1.0, QStringLiteral("d"))), 4);
     QCOMPARE(counted.kept.count(), 2);
     QCOMPARE(counted.kept.bytes(), 1200);
     QCOMPARE(counted.draws, 4);
-    counted.ask(QSize(10, 10), 1.0, QStringLiteral("a"));
-    QCOMPARE(counted.draws, 4);
-    counted.ask(QSize(10, 10), 1.0, QStringLiteral("b"));
+    QCOMPARE(drawOf(counted.ask(QSize(10, 10), 1.0, QStringLiteral("a"))), 1);
+    QCOMPARE(counted.draws, 4);
+    QCOMPARE(drawOf(counted.ask(QSize(10, 10), 1.0, QStringLiteral("b"))), 5); // drops d
     QCOMPARE(counted.draws, 5);
+    // c fits in what d left: nothing more goes.
+    QCOMPARE(drawOf(counted.ask(QSize(10, 10), 1.0, QStringLiteral("c"))), 6);
+    QCOMPARE(counted.kept.count(), 3);
+    QCOMPARE(counted.kept.bytes(), 1200);
+    QCOMPARE(drawOf(counted.ask(QSize(10, 10), 1.0, QStringLiteral("a"))), 1);
+    QCOMPARE(counted.draws, 6);
 }
 
 void TestDrawnOnce::handsOutAPictureLargerThanTheBytesWithoutKeepingIt()
 {
     Counted<QImage> counted(DrawnOnce<QString, QImage>::unboundedPictures, 1200);
-    counted.ask(QSize(10, 10), 1.0, QStringLiteral("a"));
+    QCOMPARE(drawOf(counted.ask(QSize(10, 10), 1.0, QStringLiteral("a"))), 1);
     const QImage &large = counted.ask(QSize(20, 20), 1.0, QStringLiteral("large"));
     QCOMPARE(large.size(), QSize(20, 20));
+    QCOMPARE(drawOf(large), 2);
     QCOMPARE(counted.kept.count(), 1);
     QCOMPARE(counted.kept.bytes(), 400);
-    counted.ask(QSize(20, 20), 1.0, QStringLiteral("large"));
-    counted.ask(QSize(10, 10), 1.0, QStringLiteral("a"));
+    // The large one is drawn again; the small one is still the first draw's.
+    QCOMPARE(drawOf(counted.ask(QSize(20, 20), 1.0, QStringLiteral("large"))), 3);
+    QCOMPARE(counted.draws, 3);
+    QCOMPARE(drawOf(counted.ask(QSize(10, 10), 1.0, QStringLiteral("a"))), 1);
     QCOMPARE(counted.draws, 3);
 }
 
@@ -179,20 +199,34 @@
 {
     DrawnOnce<int> kept(DrawnOnce<int>::unboundedPictures);
     int makes = 0;
+    qint64 lastMade = 0;
     const auto make = [&] {
         ++makes;
         QPixmap picture(3, 3);
         picture.fill(Qt::transparent);
+        lastMade = picture.cacheKey();
         return picture;
     };
-    const qint64 first = kept.made(QSize(3, 3), 1.0, 7, make).cacheKey();
-    QCOMPARE(kept.made(QSize(3, 3), 1.0, 7, make).cacheKey(), first);
+    // Asked with another size and ratio than the picture's own.
+    const QSize asked(6, 4);
+    const QPixmap &picture = kept.made(asked, 2.0, 7, make);
+    const qint64 first = picture.cacheKey();
+    QCOMPARE(first, lastMade);
+    QCOMPARE(picture.size(), QSize(3, 3));
+    QCOMPARE(picture.devicePixelRatio(), 1.0);
+    QCOMPARE(kept.made(asked, 2.0, 7, make).cacheKey(), first);
     QCOMPARE(makes, 1);
+    // It is not kept under its own.
+    QVERIFY(kept.made(QSize(3, 3), 1.0, 7, make).cacheKey() != first);
+    QCOMPARE(makes, 2);
+    QCOMPARE(kept.count(), 2);
     kept.clear();
     QCOMPARE(kept.count(), 0);
     QCOMPARE(kept.bytes(), 0);
-    QVERIFY(kept.made(QSize(3, 3), 1.0, 7, make).cacheKey() != first);
-    QCOMPARE(makes, 2);
+    const qint64 afterClear = kept.made(asked, 2.0, 7, make).cacheKey();
+    QCOMPARE(makes, 3);
+    QCOMPARE(afterClear, lastMade);
+    QVERIFY(afterClear != first);
 }
 
 TESSARAN_TEST_MAIN(TestDrawnOnce)
